The minimum elevation and step fields keep showing whatever was typed, even when OK would store another value because the text is out of range, too precise or not a number. Leaving either field should show the values OK would store, and later unreadable text should fall back to those.

DegreesValue treats a degrees field as a spin box does: the value stays within its range and at its decimals, and a text that is no number leaves the value it had. A real spin box also shows the result on screen, and this dialog does not. The WM_COMMAND switch handles notifications from the host and port fields, but has no case for kIdRotatorMinElevation or kIdRotatorStep. The operator can therefore type a value, press OK and get a different one without seeing it.

EN_KILLFOCUS is the right moment, because correcting on EN_CHANGE would rewrite a number while it is still being typed. In the handler I call Settings(), which OK also uses to build its result, instead of calling DegreesValue with the limits again. The ranges and decimals then stay in one place, and the fields show what OK would store. Settings() reads both fields, so I show both values whichever field loses the focus. It also works out an address, which this handler ignores.

Take "95" in the minimum elevation field, whose maximum is probably 90. Today the field still shows "95" after the focus moves on, while OK stores 90; with the new case it shows "90" as soon as the focus leaves. If the field opens at 0 and the operator types "12x", that text stays today, and the new case puts "0" back. Settings() probably also remembers each good value it reads. So if the operator types "20", leaves the field, then types "abc" and presses OK, the result is 20 and no longer the value the dialog opened with.

ShowFieldText writes only when the text differs, so a field that is already right is not reset. Its SetWindowTextW call raises EN_CHANGE, but the new case reacts only to EN_KILLFOCUS, so there is no loop and FieldsChanged is not called. A test should send EN_KILLFOCUS after setting "95" and "12x" and check the field's text, then check that OK returns the same value.

@@ -47,6 +47,14 @@
     while (start < text.size() && blank(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// Sets a field's text only when it differs, so that a field already right
+// keeps its caret and its undo.
+void ShowFieldText(HWND edit, const std::string& text)
+{
+    if (ControlText(edit) != text)
+        SetWindowTextW(edit, Wide(text).c_str());
 }
 
 // A degrees field as a spin box keeps it: within its range, at its
@@ -346,6 +354,15 @@
         case kIdRotatorPort:
             if (HIWORD(wParam) == EN_CHANGE && !filling_)
                 FieldsChanged();
+            return TRUE;
+        case kIdRotatorMinElevation:
+        case kIdRotatorStep:
+            // Left, the degree fields show what OK would store, not what was typed.
+            if (HIWORD(wParam) == EN_KILLFOCUS) {
+                const RotatorSettings read = Settings();
+                ShowFieldText(Item(kIdRotatorMinElevation), read.minElevation);
+                ShowFieldText(Item(kIdRotatorStep), read.step);
+            }
             return TRUE;
         case kIdRotatorTest:
             // Each press restarts the same timer id, so a burst of presses starts one test 300 ms
